The Gorvenna tests accept a generated board on the word of the game's own Solves and LineSums, and for the generated answer they only look for zeros. A mistake about which digits and signs belong to a line, or in which order the sums come, could pass unnoticed. I want the fourteen sums confirmed independently of the game's arithmetic, on solved, unsigned and partly signed boards, including what each sign contributes to its lines. Generated boards should also be played by clicks, confirming that they finish exactly when every sign is set and every sum is zero.

ExpectSoundBoard asks two questions about the generated answer: whether Solves accepts it, and whether every value from LineSums is zero. Its comment says that this keeps the two from disagreeing unnoticed. That is true, but both answers come from the game's rules, and Solves is documented as every sign set and every sum zero, so it probably calls LineSums itself. The second check is therefore much less independent than the comment suggests.

The weakness is that a shared mistake stays invisible. Suppose LineSums paired a sign with the wrong digit, and the generator balanced its lines by the same wrong pairing. Every generated answer would then sum to zero by the game's reckoning, while the player would see lines that do not add up. Nothing in ExpectSoundBoard would object, because it never works out a sum for itself.

Looking only for zeros hides a second class of mistake. LineSums documents its order as small rows, small columns, inner large rows, inner large columns. On a solved board all fourteen values are zero, so any permutation of them passes. The rule that a missing sign subtracts is not exercised there either, since a generated answer that Solves accepts has no missing sign.

So the tests need a second reckoning of the sums, taken from the arrangement as the player sees it. Along a row or column of the 9 x 9 arrangement, digits stand on every second cell and signs between them. An odd line belongs to the small grid and its digits start at cell 1; an even inner line belongs to the large grid and starts at cell 0. That regularity lets one short walk, WalkLine, serve both grids and both directions.

WalkedSums then collects the lines in the documented order: odd rows 1, 3, 5, 7, the same odd columns, then even rows 2, 4, 6 and the same even columns. That gives 4 + 4 + 3 + 3 = 14 values, which matches kLines. Because it returns the same std::array type as LineSums, one EXPECT_EQ compares all the values and their positions, and a failure prints both arrays.

I considered reading the p and q arrays directly instead of calling SignAt. That would remove one more call into the rules, but it would repeat the index mapping in the test and move the walk away from cells. The thing I care about is that the signs at the cells the player clicks produce the sums the game judges by. SignAt is the rules' own view of a cell, and ClickTo already relies on it, so the walk uses it too.

The walk could itself be wrong in the same way as LineSums, so I also want one set of values worked out by hand. The fixture board with no signs set is good for this, because it is unbalanced in many lines. Its first small row reads 7, 5, 6, 6, and with every sign missing the sum is 7 - 5 - 6 - 6 = -10. Its first inner large column reads 1, 7, 0, 1, 9, which gives 1 - 17 = -16. Both reckonings must produce these figures in their proper places.

Next I want to pin what a single sign does. Starting from the unsigned fixture, one click sets a plus, which turns one digit from subtracted to added in one small line and one large line. Each of those two sums rises by twice the digit that follows the sign, and the other twelve stay put. A digit of 0 is no special case: that rise is simply zero. The test goes over all sign cells and also counts them, expecting the documented 24, so that a wrong KindAt cannot quietly skip some.

Cell (1, 2) makes a concrete example. It is a SignP cell, so it acts on the first small column at index 4 and on the first inner large row at index 8. On the unsigned fixture these sums are 0 and -12. After one click the digits that follow are 5 and 7, so the sums become 10 and 2, and nothing else moves. If the sign were counted in a neighbouring line, the array comparison would show it at once.

The same cell appears in the existing play test, where a plus at (1, 2) unbalances an otherwise solved board. Today that point only asserts that the game is not finished, although the comment already works out that the small column becomes 10. I can state the full consequence: 10 at index 4, 14 at index 8, and zero elsewhere. The 14 is twice the 7 that follows the sign in the large row. The existing check stays as it is.

That leaves generated boards under play. For fifty of them I click the cells towards the generated signs and, after each click, compare the two sets of sums. I also compare finished() with WalkSolves, which requires every sign cell to be set and every walked sum to be zero. This covers many partly signed boards with mixed signs, without a separate random set of signs. The winning caption has to appear on exactly the click that finishes the board.

ClickTo does not suit that loop, for a subtle reason. A wanted minus passes through plus on its first click, and if the last unset sign stands before a 0 in both of its lines, the plus already solves the board. The remaining click then does nothing, and the final signs differ from the generated ones. That is correct behaviour, so the loop stops as soon as finished() is true and never demands that the signs equal the generated answer. It also allows at most two clicks per cell, so a broken click fails the test instead of hanging it.

ClickTo itself needs only a small tidy. It decides inline whether a cell is SignP or SignQ, and WalkSolves needs the same question answered. I move it into IsSignCell and let both use it; the skipped cell and the click counts keep their present meaning. The one new include is the standard array header, since the test now names std::array itself.

ExpectSoundBoard keeps its present checks and gains two comparisons, one for the generated answer and one for the player's empty signs. The empty case matters because its sums are usually not zero, so a wrong order or a wrong rule for missing signs has a chance to show on every dealt board. Its comment has to change as well, to say what each of the checks really guards. Nothing in the rules has to move for this; every expected value follows from the documented layout and from the fixture's digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gorvenna {
 namespace {
@@ -18,13 +19,56 @@
   return std::find(effects.begin(), effects.end(), e) != effects.end();
 }
 
+bool IsSignCell(int x, int y) {
+  const CellKind kind = KindAt(x, y);
+  return kind == CellKind::SignP || kind == CellKind::SignQ;
+}
+
+// The sum of one row (across) or column of the arrangement, read off its cells as a player would:
+// a digit on every second cell, and between two digits the sign of the second. Odd lines belong to
+// the small grid and start one cell in, even ones to the large grid.
+int WalkLine(const Digits& d, const Signs& s, int line, bool across) {
+  const int first = line % 2;
+  int sum = 0;
+  for (int at = first; at < kSide - first; at += 2) {
+    const int x = across ? at : line;
+    const int y = across ? line : at;
+    const int digit = first == 1 ? d.small[x / 2][y / 2] : d.large[x / 2][y / 2];
+    const bool added = at == first || SignAt(s, across ? x - 1 : x, across ? y : y - 1) == kPlus;
+    sum += added ? digit : -digit;
+  }
+  return sum;
+}
+
+// The fourteen sums in the order of LineSums, but worked out without it: small rows, small
+// columns, inner large rows, inner large columns.
+std::array<int, kLines> WalkedSums(const Digits& d, const Signs& s) {
+  std::array<int, kLines> sums{};
+  int next = 0;
+  for (int first : {1, 2})
+    for (bool across : {true, false})
+      for (int line = first; line < kSide - 1; line += 2) sums[next++] = WalkLine(d, s, line, across);
+  return sums;
+}
+
+// What Solves promises, judged by the walked sums.
+bool WalkSolves(const Digits& d, const Signs& s) {
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      if (IsSignCell(x, y) && SignAt(s, x, y) == kNoSign) return false;
+  return WalkedSums(d, s) == std::array<int, kLines>{};
+}
+
 // Must run straight after a deal and before a click, since it expects the player's signs to be
-// empty. It checks the answer through Solves and again through the sums, so the two cannot
-// disagree unnoticed.
+// empty. It checks the answer through Solves and the sums, and the sums against the walked ones,
+// so that a mistake in the game's own arithmetic cannot vouch for itself. The empty signs are
+// compared too, as their sums are seldom all zero and so show the order of the lines.
 void ExpectSoundBoard(const GorvennaGame& game) {
   const Digits& d = game.digits();
   EXPECT_TRUE(Solves(d, game.solution()));
   for (int sum : LineSums(d, game.solution())) EXPECT_EQ(sum, 0);
+  EXPECT_EQ(LineSums(d, game.solution()), WalkedSums(d, game.solution()));
+  EXPECT_EQ(LineSums(d, game.signs()), WalkedSums(d, game.signs()));
   for (const auto& column : d.small)
     for (int digit : column) EXPECT_TRUE(digit >= 0 && digit <= 9) << digit;
   for (const auto& column : d.large)
@@ -87,6 +131,38 @@
   return s;
 }
 
+// The sums of the fixture with no sign set, by hand. The first small row reads 7, 5, 6, 6, so it
+// gives 7 - 5 - 6 - 6 = -10; the first inner large column reads 1, 7, 0, 1, 9 and gives -16.
+constexpr std::array<int, kLines> kUnsignedFixtureSums = {
+    {-10, 0, -12, -8, 0, 0, -8, -2, -12, 0, 0, -16, 0, -10}};
+
+TEST(GorvennaSums, MissingSignsSubtractInEveryLineOfTheFixture) {
+  EXPECT_EQ(LineSums(FixtureDigits(), Signs{}), kUnsignedFixtureSums);
+  EXPECT_EQ(WalkedSums(FixtureDigits(), Signs{}), kUnsignedFixtureSums);
+}
+
+TEST(GorvennaSums, EachSignCountsInOneSmallAndOneLargeLine) {
+  const Digits d = FixtureDigits();
+  int signCells = 0;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
+      if (!IsSignCell(x, y)) continue;
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      ++signCells;
+      GorvennaGame game;
+      game.layOut(d, FixtureSolution());
+      game.click(x, y);
+      // A P sign lies in a small column and a large row, a Q sign in a small row and a large
+      // column. A plus adds the digit after it, which the missing sign subtracted.
+      const bool isP = KindAt(x, y) == CellKind::SignP;
+      std::array<int, kLines> expected = kUnsignedFixtureSums;
+      expected[isP ? N + x / 2 : y / 2] += 2 * d.small[x / 2][y / 2];
+      expected[isP ? 2 * N + y / 2 - 1 : 3 * N + x / 2 - 2] += 2 * d.large[(x + 1) / 2][(y + 1) / 2];
+      EXPECT_EQ(LineSums(d, game.signs()), expected);
+    }
+  EXPECT_EQ(signCells, 24);
+}
+
 // Clicks every sign cell from empty to the wanted sign, but the cell skipped.
 Effects ClickTo(GorvennaGame& game, const Signs& want, int skipX = -1, int skipY = -1) {
   // Holds the latest click's effects; after the loop these are the ones that carry the win, if
@@ -94,8 +170,7 @@
   Effects last;
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y) {
-      const CellKind kind = KindAt(x, y);
-      if ((kind != CellKind::SignP && kind != CellKind::SignQ) || (x == skipX && y == skipY)) continue;
+      if (!IsSignCell(x, y) || (x == skipX && y == skipY)) continue;
       const int sign = SignAt(want, x, y);
       // A sign steps from empty to plus to minus, so a plus takes one click and a minus two. The
       // count is right only for a cell that starts empty.
@@ -135,7 +210,35 @@
   // - 1 - 1 = 10; the second makes it a minus, and the board is solved.
   game.click(1, 2);
   EXPECT_FALSE(game.finished()) << "a plus there unbalances its lines";
+  // The first inner large row goes wrong with it, by twice the 7 after the sign.
+  std::array<int, kLines> unbalanced{};
+  unbalanced[N] = 10;
+  unbalanced[2 * N] = 14;
+  EXPECT_EQ(LineSums(game.digits(), game.signs()), unbalanced);
   EXPECT_TRUE(Has(game.click(1, 2), shell::CaptionEffect(":-)")));
+}
+
+TEST(GorvennaPlay, AGeneratedBoardFinishesOnTheClickThatZeroesTheWalkedSums) {
+  shell::RandomSource random(23);
+  for (int board = 0; board < 50; ++board) {
+    SCOPED_TRACE(board);
+    GorvennaGame game(random);
+    game.newGame();
+    const Signs want = game.solution();
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        // Two clicks reach any sign. The board may finish before the generated signs are complete,
+        // on the plus that precedes a minus, when the sign stands before a 0 in both its lines.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+          if (game.finished() || game.signAt(x, y) == SignAt(want, x, y)) break;
+          const Effects effects = game.click(x, y);
+          EXPECT_EQ(LineSums(game.digits(), game.signs()), WalkedSums(game.digits(), game.signs()));
+          EXPECT_EQ(game.finished(), WalkSolves(game.digits(), game.signs()));
+          EXPECT_EQ(Has(effects, shell::CaptionEffect(":-)")), game.finished());
+        }
+    EXPECT_TRUE(game.finished());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(GorvennaPlay, OnlySignCellsOfABoardInPlayTakeClicks) {
